The registry theme tests hide or blur failures of their own setup. A key that exists but cannot be opened for reading counts as missing, failed deletions between tests and between table cases go unnoticed, and the read-only test accepts any failure to open the key as proof of read-only rights. When preparing the rights fails, the system's error is not shown and the open key is leaked. Such failures should be reported where they happen, with the Windows error code and, in the table, the case concerned, so that a broken setup is not mistaken for a theme bug.

These tests only mean something if the registry is in the state each one assumes, and several helpers lose the evidence when it is not. KeyExists compares the result of RegOpenKeyExA with ERROR_SUCCESS and returns false for everything else. A key that is there but refuses KEY_READ therefore looks exactly like a key that was never created. SetUp, TearDown and the table loop all call RegDeleteTreeA and discard its result, so a deletion that fails leaves no trace at the place where it failed.

The discarded result matters most in the table loop, where the comment promises that no value carries over from the case before. Suppose one case stores 1 and the deletion ahead of the next case returns 5, ERROR_ACCESS_DENIED. Today the loop carries on, and if the next case expects light without replacing the value, the failure that appears is a wrong IsDarkTheme result. That points at the store instead of the deletion. With the result checked, the loop stops at the deletion and says that it failed with error 5. Stopping is right here, because every later case would start from the same leftovers.

A missing key is not a failure for these calls, since the first test of a clean run has nothing to delete. I therefore need one shared notion of "missing". RegOpenKeyExA and RegDeleteTreeA normally answer ERROR_FILE_NOT_FOUND, but the theme key sits below a parent that may be missing too, so I also accept ERROR_PATH_NOT_FOUND. MeansMissing holds that rule, and both KeyExists and the new DeleteThemeKeys use it. For a result of 2, KeyExists returns false silently, as it does now. For a result of 5 it still returns false, but it also records a failure with the path and the code.

KeyExists keeps its bool return type, because its callers use it directly in conditions and in EXPECT_FALSE or EXPECT_EQ. A fatal assertion cannot be used in a function that returns a value, so a non-fatal EXPECT_TRUE fits. DeleteThemeKeys returns an AssertionResult instead, which lets each caller choose the severity. SetUp and the table loop use ASSERT_TRUE, because nothing after a failed deletion is trustworthy. TearDown uses EXPECT_TRUE, since it has nothing left to protect and only needs to report. SetUp also keeps its KeyExists check after the deletion.

SetKeyRights has a different problem. If ConvertStringSecurityDescriptorToSecurityDescriptorA fails, ASSERT_TRUE leaves the function at once, so the key opened above it is never closed. The message says only that the call was false, although the reason is available from GetLastError. I handle that branch explicitly: take the error code first, since a later call could overwrite it, then close the key, then FAIL with the SDDL string and the code. The success path stays the same, including the LocalFree of the descriptor.

A fatal failure inside SetKeyRights ends only that function, not the test that called it. In the read-only test I wrap the call in ASSERT_NO_FATAL_FAILURE so the test stops there. The check that follows is also too loose. ASSERT_NE against ERROR_SUCCESS passes for any error, including 2 for a key that does not exist, and that says nothing about rights. Requiring ERROR_ACCESS_DENIED makes a result of 2 fail, while the expected 5 still passes. If the open unexpectedly succeeds, the present line also leaves the handle open, so I close it before asserting.

Inside the table, a failure raised in a helper such as WriteValue does not know which case it belongs to. I considered passing the case name into each helper, but that would change every prepare entry for the sake of a message. A SCOPED_TRACE with c.what at the top of the loop body attaches the name to any failure raised during that case, including one from the deletion or from KeyExists.

No new test is needed, because these are the tests' own preconditions and the existing cases exercise them on every run. The theme expectations stay as they are. I rely on Wine answering a KEY_WRITE open on a read-only key with ERROR_ACCESS_DENIED, which is the documented Windows result for a DACL that grants only KR. The first run should confirm that, along with the missing-key results from RegDeleteTreeA.

@@ -25,9 +25,26 @@
 using windows_test::ReadThemeValue;
 using windows_test::RegistryValue;
 
+// True for the results a registry call gives when the key, or the key above it, is not there.
+bool MeansMissing(LONG result) {
+  return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes both keys; keys that are already missing are no failure.
+::testing::AssertionResult DeleteThemeKeys() {
+  const LONG result = RegDeleteTreeA(HKEY_CURRENT_USER, kThemeParentKey);
+  if (result == ERROR_SUCCESS || MeansMissing(result)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "deleting " << kThemeParentKey << " failed with error " << result;
+}
+
+// A key that is there but cannot be opened is reported, so it never passes silently for a missing one.
 bool KeyExists(const char* path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+  if (result != ERROR_SUCCESS) {
+    EXPECT_TRUE(MeansMissing(result)) << "opening " << path << " failed with error " << result;
+    return false;
+  }
   RegCloseKey(key);
   return true;
 }
@@ -54,8 +71,12 @@
   // A protected DACL with one allow entry for everyone (WD), so no inherited entry adds rights
   // beyond the ones given here.
   const std::string sddl = std::string("D:P(A;;") + rights + ";;;WD)";
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &descriptor,
-                                                                   nullptr));
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
+    // Taken first: closing the key could overwrite it.
+    const DWORD error = GetLastError();
+    RegCloseKey(key);
+    FAIL() << "converting " << sddl << " to a descriptor failed with error " << error;
+  }
   EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor), ERROR_SUCCESS);
   // The descriptor was allocated by the conversion call, which requires LocalFree.
   LocalFree(descriptor);
@@ -66,7 +87,7 @@
  protected:
   void SetUp() override {
     // Each test starts with neither key, whatever an earlier run left.
-    RegDeleteTreeA(HKEY_CURRENT_USER, kThemeParentKey);
+    ASSERT_TRUE(DeleteThemeKeys());
     ASSERT_FALSE(KeyExists(kThemeParentKey));
   }
   void TearDown() override {
@@ -74,7 +95,7 @@
     // Full rights come back first: a key left read-only by a test could not be deleted by the line
     // below.
     if (KeyExists(kThemeKey)) SetKeyRights("KA");
-    RegDeleteTreeA(HKEY_CURRENT_USER, kThemeParentKey);
+    EXPECT_TRUE(DeleteThemeKeys());
   }
 
   // A start of the program: the window built, FormCreate run.
@@ -151,8 +172,10 @@
       {"binary 01 00 00 00: the type plays no part", [] { WriteValue(REG_BINARY, {1, 0, 0, 0}); }, true},
   };
   for (const Case& c : cases) {
+    // Names the case in failures raised inside the helpers, which do not know it.
+    SCOPED_TRACE(c.what);
     // Each case starts from an empty tree so no value carries over from the case before.
-    RegDeleteTreeA(HKEY_CURRENT_USER, kThemeParentKey);
+    ASSERT_TRUE(DeleteThemeKeys());
     c.prepare();
     const bool keyBefore = KeyExists(kThemeKey);
     // The store is read directly and again through a start, so both paths must agree.
@@ -170,10 +193,13 @@
 TEST_F(ThemeRegistry, AKeyThatCannotBeOpenedOrCreatedKeepsTheStoredValue) {
   WriteValue(REG_DWORD, {0, 0, 0, 0});
   // Read-only rights make the program's open for writing fail.
-  SetKeyRights("KR");
-  HKEY key = nullptr;
-  // Without this check the test could pass on a writable key and prove nothing.
-  ASSERT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, kThemeKey, 0, KEY_WRITE, &key), ERROR_SUCCESS) << "the key is writable";
+  ASSERT_NO_FATAL_FAILURE(SetKeyRights("KR"));
+  HKEY key = nullptr;
+  // Without this check the test could pass on a writable key and prove nothing. Only a denial
+  // counts: a missing key cannot be opened either.
+  const LONG writeResult = RegOpenKeyExA(HKEY_CURRENT_USER, kThemeKey, 0, KEY_WRITE, &key);
+  if (writeResult == ERROR_SUCCESS) RegCloseKey(key);
+  ASSERT_EQ(writeResult, ERROR_ACCESS_DENIED) << "opening the key for writing was not denied";
 
   Start();
   EXPECT_TRUE(ShowsLight());
